`printable_name` promises a name that is always on one line, but it passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged, so software that follows Unicode line breaking still splits the message. Show both as `\xHH` escapes of their bytes, like the C1 controls.

`utf8_sequence` decides whether the bytes at a position are kept as a character. It returns the sequence's length, or 0 when the bytes are not valid UTF-8 or code a C1 control. The final check rejects overlong forms, C1 controls, values above 0x10FFFF and surrogates, and nothing else. U+2028 and U+2029 are well-formed three-byte sequences, so they get length 3 and are kept. Both are mandatory line breaks in Unicode, and an editor, log viewer or script that splits text by those rules sees two lines where `printable_name` promises one.

The function already has the right outcome for a character that is valid but must not appear as it is: U+0085, the other Unicode line break outside ASCII, falls in the C1 range and yields 0. Returning 0 for the two separators as well gives them the documented treatment of bytes that are not UTF-8, `\xHH`, with no new escape notation. A `\u2028` form would be shorter to read, but the interface does not describe it. I put the test in a small named predicate, because these code points are valid and do not belong among the malformed cases. The comment on `utf8_sequence` also has to change, since 0 now covers one more reason.

Take a name holding the bytes E2 80 A8. They decode to 0x2028, which is above the least value and is no surrogate, so the present result is 3 and the separator goes out raw. With the new check the result is 0, and the name should show `\xe2\x80\xa8`, since the two continuation bytes cannot start a sequence either. For E2 80 A7, U+2027, the result is 3 before and after, so the neighbouring character is kept.

The same function also shows tag keys and values, so a tag containing one of these separators will print differently too, which is what a one-line listing needs. A test should pin down both separators in the middle of a name, and U+2027 and U+202A as the neighbours that stay unchanged.

@@ -9,8 +9,17 @@
 WAVIO_BEGIN_NAMESPACE
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one
-// or code a C1 control character (U+0080 to U+009F), which a terminal may act on.
+// Whether `code` is the line separator or the paragraph separator. Unicode ends a line at these
+// two as it does at a newline; its other line breaks are all C0 or C1 control characters.
+constexpr bool is_line_separator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not to be
+// kept as they stand:
+// - they are not UTF-8;
+// - they code a C1 control character (U+0080 to U+009F), which a terminal may act on;
+// - they code a line or paragraph separator, which would split a message.
 std::size_t utf8_sequence(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
@@ -32,6 +41,7 @@
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (is_line_separator(code)) return 0;
   return length;
 }
 
